The ten-megabyte text tests accept wrongly cut texts. A label or cell that stops at half its allowed length, or that holds foreign characters past that half, still passes. In rows of the chooser other than the clicked one, a huge name without the cut mark passes too. The tests should fail in these cases, because they exist to prove that long atlas texts are cut like a label.

`expectCutFrom` is meant to prove that a shown text is the huge text cut to a label, but its three checks leave a gap. They bound the size from above by `kLabel + ShownText::kCut.size()`, require the mark at the end, and compare the start with `prefix + text.left(kLabel / 2)`. Nothing sets a lower bound on the length, and nothing looks at what stands between the first half and the mark. The chooser loop has a similar gap: it checks each cell's size and counts the provider cells that start with `huge.left(100)`, but it never asks whether those cells end in the mark. Only the cells of `row` go through `expectCutFrom`.

Two inputs show this, given that `kLabel` is 2000 and `kCut` is two units long. A provider line made of "Source: ", the first 1000 units of `huge` and the mark is 1010 units long and passes all three checks today. With the new lower bound, 1000 kept units are compared with 2000 - 8 - 1 = 1991, so it fails. A provider cell in another row that holds 2002 units of `huge` without a mark satisfies the size check and even raises `providers`. Once the loop sends it through `expectCutFrom`, the `endsWith` check rejects it. A correct title cell of 2000 units plus the mark keeps 2000 units against a minimum of 1999, and still passes.

I compute the kept length as the shown size minus the prefix and the mark, and I require the stretch between them to be the beginning of `text`. This also catches a second mark in the middle, because `hardText` contains no ellipsis. I could compare with `prefix + text.left(kLabel - prefix.size()) + kCut` directly, but that would tie the test to where the bound happens to fall in the repeated unit. `ShownText::bounded` promises a cut at or before the bound, between two characters as the user sees them. The longest such character in the hard text is a letter with one accent, which is two units, so a correct cut is at most one unit short. That is why the tolerance is exactly one.

In the loop, I apply the full check to any cell that starts with the huge text, whatever its column, so shared institution names are covered along with provider names. I do not add a minimum count for institutions, because how many series share one depends on the demo atlas and would have to be checked first. The `providers` count keeps its meaning and its expectation. Since the same helper now runs for many cells, a scoped trace gives the row and column of a failure.

The existing checks stay as they are, so the tests only become stricter. If a shown text is shorter than its prefix and mark together, the kept length is negative and the lower bound reports it. The Inspector's list cell and choice go through the same helper, so they probably gain the stricter check without further changes.

@@ -101,10 +101,18 @@
     putIn({huge, huge, huge, huge});
   }
 
+  // The shown text is the prefix, then the text's own beginning as far as the bound lets it go,
+  // then one mark. A character of the hard text is at most two units (a letter and its accent),
+  // so the cut falls at most one unit short of the bound.
   static void expectCutFrom(const QString& shown, const QString& prefix, const QString& text) {
+    const qsizetype kept = shown.size() - prefix.size() - ShownText::kCut.size();
     EXPECT_LE(shown.size(), kLabel + ShownText::kCut.size());
+    EXPECT_GE(kept, kLabel - prefix.size() - 1);
     EXPECT_TRUE(shown.endsWith(ShownText::kCut)) << shown.right(20).toStdString();
     EXPECT_TRUE(shown.startsWith(prefix + text.left(kLabel / 2))) << shown.left(40).toStdString();
+    // Past the first half too, nothing but the text stands before the mark.
+    EXPECT_TRUE(text.startsWith(shown.mid(prefix.size(), kept)))
+        << "not the text's beginning, up to: " << shown.right(40).toStdString();
   }
 
   QString huge;
@@ -114,14 +122,17 @@
   winChooseAna* c = openChooserAndClickRow();
   const int row = seriesRow(c);
   ASSERT_GE(row, 0);
-  // Every cell of every row is a label's length; the provider's and institution's names are cut
-  // in every series that has them.
+  // Every cell of every row is a label's length; one that shows the huge text shows it cut as a
+  // label is, in whatever series it stands (several series share the provider).
   int providers = 0;
   for (int r = 0; r < c->lbFolder->rowCount(); ++r)
     for (int column = 0; column < SeriesRows::kColumnCount; ++column) {
       const QString cell = c->lbFolder->cell(r, column);
       EXPECT_LE(cell.size(), kLabel + ShownText::kCut.size()) << r << " " << column;
-      if (column == SeriesRows::kProvider && cell.startsWith(huge.left(100))) ++providers;
+      if (!cell.startsWith(huge.left(100))) continue;
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << column);
+      expectCutFrom(cell, "", huge);
+      if (column == SeriesRows::kProvider) ++providers;
     }
   EXPECT_GT(providers, 1);
   expectCutFrom(c->lbFolder->cell(row, SeriesRows::kTitle), "", huge);
